The enemy tests check the troops a dying carrier drops, and the skeleton a necromancer raises, mostly at the moment they appear. If one of them stood still afterwards, forgot its place on the path, failed to leak or paid the wrong reward, few of these checks would notice. Please follow such enemies further. Dropped troops should walk on from their own places, cross onto the next link and each cost a life. A skeleton should finish rising, then walk to the goal. A troop or a risen skeleton killed later should pay its own cost and add nobody.

The existing carrier test puts a carrier at a chosen place on the second link, spends its hit points and steps once. What it then reads are values copied into new objects. The necromancer test does the same for a corpse and reads the skeleton as soon as it exists. Both are useful, but they describe a starting position and not a life.

That leaves a gap in exactly the place where mistakes are likely. An enemy made in play does not begin at a spawn point: it is given a path, an index into that path and a progress value by hand. If one of these were set correctly but ignored by the next step, the enemy would start its link again or stand still, and a check made at creation would still pass. I want checks that only succeed when the inherited values are really used.

The weakest spot is the check on the skeleton that dies beside a second one. It calls RunUntilFinished with a limit of 1000 steps and throws the result away, then compares the number of enemies. If the skeleton never finished, the limit would run out and the count could still be right. Comparing the result with 1000, and asserting that the skeleton is not alive and did not reach the goal, closes that hole.

I considered extending the two existing tests instead of writing new ones. The carrier test runs over several starting values, and a troop that starts past the end of its link behaves differently from one in the middle, so following all of them there would need branches inside the loop. The necromancer test has a row in which nobody is raised. Separate tests, each with one starting situation, read better and fail with a clearer name.

The new tests need the same preparation several times, so a few helpers carry it. PutOnLink writes pathIndex, linkT and linkTime together, and it replaces the three separate assignments in both older tests with the same values. It leaves pos alone on purpose, because the necromancer's range is measured from pos and those tests set it themselves. DropTroops and RaiseSkeleton each build one death on the two-link road and hand back what it added.

RunWhileIn counts the steps an enemy spends in one state. The death test already has this loop written out for kDying with a limit of 100, and the skeleton needs the same for kSpecial. Using one helper for both keeps the count's meaning identical: the step in which the state changes is included. The death test's expectation of 12 steps therefore stands.

Take a carrier halfway along the second link, which runs from x = 300 to x = 500. Its troops have progress 0.4, 0.5 and 0.6, and these correspond to x = 380, 400 and 420. At creation all three share the carrier's pos, so a check at that moment cannot tell them apart by position. After one step the new test expects each near its own x, and the next step must move each by 50 * kFrameStep * 20 / 19, about 0.88 pixels. A troop moving at the carrier's speed of 30 would cover only about 0.53.

The tolerances differ for a reason. The place on the lane is compared within 3 pixels, because the lane is a polyline cut from a curve and I do not want the test to depend on how finely it is cut. The troops are 20 pixels apart, so 3 pixels still separates them. The length of one step is compared within 0.05 pixels, which is tight enough to distinguish the two speeds.

The leaks follow from the same setup. The troop in front has the least distance left, so it must finish first while the one behind it is still alive. Each troop has strength 1, so the 25 lives go to 24, 23 and 22, and leakCount ends at 3. The test also checks that the carrier never counts as having reached the goal. That is worth pinning, because the carrier is still fading in the list while its troops walk.

The edge case I care about most is a carrier close to the end of a link that is not the last. At progress 0.95 on the first link the troop in front starts at 1.05, which is past the end. Its first step should put it on the next link at progress 0 with the upper layer of that point, while the two behind it at 0.85 and 0.95 stay on the first link. All three must still reach the goal, so the last one is run to its end and the lives are checked afterwards.

For a troop that dies, the reward has to be its own. The carrier costs 10 and a troop costs 2, so killTotal goes from 10 to 12 on the step that turns the troop to dying. The number of enemies and of records must not grow, since a troop is not a carrier. I kill only one troop here: TDScoreCounter pays a bonus for rapid series of kills, and a longer series could bring that rule into a test about something else.

The skeleton has a phase that the troops lack. Its special action has two frames at 10 a second, which is 12 steps, and I allow 13 because the time is a sum of floats. It starts at progress 0.3, that is x = 360, and must still be within 3 pixels of it when it begins to walk. Walking during the action would have carried it more than 6 pixels. From there seven tenths of the link at speed 30 take about 266 steps, and it then costs one life.

The second skeleton test kills it after it has risen. The corpse pays 6 and the skeleton 3, so killTotal reads 6 and then 9. RaiseSkeleton puts the necromancer on the same link as the corpse, so it stays within its range of 80 pixels while the skeleton dies. The test asserts that distance explicitly, since otherwise an unchanged enemy count could simply mean that the necromancer had wandered off.

Finally, the carrier that has nowhere to drop its troops is only checked up to kDying today. Its path names a point that does not exist, and the later steps of its death should cope with that as well, so I run it to the end and check that it finishes without leaking and still adds nobody. None of this touches the game code. I expect the present behaviour to satisfy all of these checks, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * states, money and lives with values worked out by hand. An enemy walks its path link by link
  * until it leaks at the goal, or its hit points run out and the next step turns it to dying, then
  * fading, then finished. Some deaths add enemies: a carrier drops troops, and a necromancer nearby
- * raises a corpse. Many tests write positions, hit points or states directly between two steps, so
+ * raises a corpse. Enemies added this way are followed too, to the goal or through a death of their
+ * own. Many tests write positions, hit points or states directly between two steps, so
  * the order of those writes and the steps matters.
  */
 #include "LevelTestSupport.h"
@@ -44,6 +45,61 @@
         ++steps;
     }
     return steps;
+}
+
+// Steps every enemy until the given one leaves the state or the steps run
+// out; returns the steps taken, the one that changed the state included.
+int RunWhileIn(LevelGame& g, const TDEnemy* enemy, int state, int maxSteps)
+{
+    int steps = 0;
+    while (enemy->enemyState == state && steps < maxSteps) {
+        g.StepEnemies();
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves the enemy's progress to a place on its path. Its pos is left as it
+// is: the next step that walks the enemy sets it from the new place.
+void PutOnLink(TDEnemy* enemy, int pathIndex, float linkT, float linkTime)
+{
+    enemy->pathIndex = pathIndex;
+    enemy->linkT = linkT;
+    enemy->linkTime = linkTime;
+}
+
+// Kills a carrier at that place of the two-link road and returns the
+// enemies its death added. The carrier itself is the game's first enemy.
+std::vector<TDEnemy*> DropTroops(LevelGame& g, int pathIndex, float linkT)
+{
+    g.Load(LevelXml(td_test::kTwoLinkRoad, ""));
+    TDEnemy* carrier = g.Spawn(td_test::kCarrier);
+    g.StepEnemies();
+    PutOnLink(carrier, pathIndex, linkT, 0.0f);
+    carrier->hp = 0.0f;
+    g.StepEnemies();
+    return std::vector<TDEnemy*>(g.Enemies().begin() + 1, g.Enemies().end());
+}
+
+// Lets a corpse be raised three tenths along the second link of the two-link
+// road, at x = 360, and returns the skeleton; null when none was raised. The
+// corpse is the game's first enemy and the necromancer, which is put on the
+// same place, the second.
+TDEnemy* RaiseSkeleton(LevelGame& g)
+{
+    g.Load(LevelXml(td_test::kTwoLinkRoad, ""));
+    TDEnemy* corpse = g.Spawn(td_test::kNoDeath);
+    TDEnemy* necro = g.Spawn(td_test::kNecromancer);
+    g.StepEnemies();
+    for (TDEnemy* e : {corpse, necro}) {
+        PutOnLink(e, 1, 0.3f, 0.0f);
+        e->pos = math::Point2<float>(360, 300);
+    }
+    corpse->hp = 0.0f;
+    // Its death, then its end, as it has no death frames.
+    corpse->update(0.0f);
+    corpse->update(0.0f);
+    return g.Enemies().size() == 3u ? g.Enemies()[2] : nullptr;
 }
 
 } // namespace
@@ -347,11 +403,7 @@
     EXPECT_EQ(g.map->popups->popupList[0]->position, at);
 
     // Two death frames at 10 a second, then the fade of 2/3 s.
-    int steps = 0;
-    while (enemy->enemyState == TDEnemy::kDying && steps < 100) {
-        g.StepEnemies();
-        ++steps;
-    }
+    int steps = RunWhileIn(g, enemy, TDEnemy::kDying, 100);
     // Two frames at 10 a second are 0.2 s, which is 12 steps.
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(enemy->enemyState, TDEnemy::kFading);
@@ -451,9 +503,7 @@
         g.Load(LevelXml(td_test::kTwoLinkRoad, ""));
         TDEnemy* carrier = g.Spawn(td_test::kCarrier);
         g.StepEnemies();
-        carrier->pathIndex = 1;
-        carrier->linkT = row.carrierT;
-        carrier->linkTime = 1.25f;
+        PutOnLink(carrier, 1, row.carrierT, 1.25f);
         carrier->hp = 0.0f;
         // Read before the step, because the troops' records are added to the wave during it.
         const size_t recordsBefore = g.wave->mobs.size();
@@ -481,6 +531,98 @@
     }
 }
 
+// A carrier halfway along the second link, which runs from x = 300 to 500, leaves troops at 0.4,
+// 0.5 and 0.6 of it. They are made at the carrier's pos, and their first step takes each to its own
+// place.
+TEST(TDEnemy, DroppedTroopsWalkOnFromTheirOwnPlacesAndLeakOneAfterAnother)
+{
+    LevelGame g;
+    const std::vector<TDEnemy*> troops = DropTroops(g, 1, 0.5f);
+    ASSERT_EQ(troops.size(), 3u);
+    const float places[] = {380.0f, 400.0f, 420.0f};
+    float before[3];
+    g.StepEnemies();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(troops[i]->enemyState, TDEnemy::kWalking);
+        EXPECT_NEAR(troops[i]->pos.x, places[i], 3.0f);
+        EXPECT_NEAR(troops[i]->pos.y, 300.0f, 1e-3f);
+        before[i] = troops[i]->pos.x;
+    }
+    g.StepEnemies();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The troop's own speed of 50, not the carrier's 30.
+        EXPECT_NEAR(troops[i]->pos.x - before[i], 50.0f * kFrameStep * 20.0f / 19.0f, 0.05f);
+    }
+    // The one in front arrives first, and each costs one life of the 25.
+    float livesLeft = 25.0f;
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(RunUntilFinished(g, troops[i], 1000), 1000);
+        livesLeft -= 1.0f;
+        EXPECT_TRUE(troops[i]->reachedGoal);
+        EXPECT_EQ(troops[i]->mob->mobState, TDMobRec::kAtGoal);
+        EXPECT_EQ(g.map->lives, livesLeft);
+        if (i > 0) {
+            EXPECT_TRUE(troops[i - 1]->alive);
+        }
+    }
+    EXPECT_EQ(g.map->scoreCounter->leakCount, 3);
+    EXPECT_FALSE(g.Enemies()[0]->reachedGoal);
+}
+
+// At 0.95 of the first link the troops start at 0.85, 0.95 and 1.05, so the one in front has
+// already passed the link's end when it takes its first step.
+TEST(TDEnemy, TroopsDroppedNearALinksEndGoOnAlongTheNextLink)
+{
+    LevelGame g;
+    const std::vector<TDEnemy*> troops = DropTroops(g, 0, 0.95f);
+    ASSERT_EQ(troops.size(), 3u);
+    g.StepEnemies();
+    EXPECT_EQ(troops[2]->pathIndex, 1);
+    EXPECT_EQ(troops[2]->linkT, 0.0f);
+    EXPECT_EQ(troops[2]->upperLayer, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(troops[i]->pathIndex, 0);
+        EXPECT_EQ(troops[i]->upperLayer, 0.0f);
+    }
+    // The first troop is the last to arrive.
+    EXPECT_LT(RunUntilFinished(g, troops[0], 1000), 1000);
+    for (const TDEnemy* troop : troops)
+        EXPECT_TRUE(troop->reachedGoal);
+    EXPECT_EQ(g.map->lives, 22.0f);
+}
+
+// Only one troop is killed, which keeps the rules for longer series of kills out of the sums.
+TEST(TDEnemy, ATroopKilledAfterTheDropPaysItsOwnCostAndDropsNothing)
+{
+    LevelGame g;
+    const std::vector<TDEnemy*> troops = DropTroops(g, 0, 0.5f);
+    ASSERT_EQ(troops.size(), 3u);
+    // The carrier's cost.
+    EXPECT_EQ(g.map->scoreCounter->killTotal, 10);
+    g.StepEnemies();
+    const size_t records = g.wave->mobs.size();
+    TDEnemy* victim = troops[1];
+    victim->takeDamageAmount(victim->hp);
+    g.StepEnemies();
+    EXPECT_EQ(victim->enemyState, TDEnemy::kDying);
+    // The troop's cost is 2.
+    EXPECT_EQ(g.map->scoreCounter->killTotal, 12);
+    EXPECT_LT(RunUntilFinished(g, victim, 1000), 1000);
+    EXPECT_FALSE(victim->reachedGoal);
+    EXPECT_EQ(g.Enemies().size(), 4u);
+    EXPECT_EQ(g.wave->mobs.size(), records);
+    // The other two walk on unharmed.
+    for (const TDEnemy* troop : {troops[0], troops[2]}) {
+        EXPECT_TRUE(troop->alive);
+        EXPECT_EQ(troop->enemyState, TDEnemy::kWalking);
+    }
+    EXPECT_EQ(g.map->lives, 25.0f);
+}
+
 TEST(TDEnemy, ACarrierWithNowhereToDropDropsNothing)
 {
     LevelGame g;
@@ -496,6 +638,11 @@
     EXPECT_EQ(carrier->enemyState, TDEnemy::kDying);
     EXPECT_EQ(g.Enemies().size(), 1u);
     EXPECT_EQ(g.wave->mobs.size(), records);
+    // The rest of its death copes with the missing point as well.
+    EXPECT_LT(RunUntilFinished(g, carrier, 1000), 1000);
+    EXPECT_FALSE(carrier->reachedGoal);
+    EXPECT_EQ(g.Enemies().size(), 1u);
+    EXPECT_EQ(g.map->lives, 25.0f);
 }
 
 // The range is 80 pixels with a strict comparison: 79.9 is within it and 80 is not.
@@ -516,9 +663,7 @@
         // The positions are set after the step, since that step moves both walkers.
         corpse->pos = math::Point2<float>(200, 300);
         necro->pos = math::Point2<float>(200 + row.distance, 300);
-        corpse->pathIndex = 1;
-        corpse->linkT = 0.3f;
-        corpse->linkTime = 0.75f;
+        PutOnLink(corpse, 1, 0.3f, 0.75f);
         corpse->hp = 0.0f;
         // Its death, then its end (no death frames); the necromancer stands.
         corpse->update(0.0f);
@@ -555,6 +700,55 @@
     }
 }
 
+// The skeleton stands while its two special frames play and then has seven tenths of a link of 200
+// pixels to go.
+TEST(TDEnemy, ARaisedSkeletonRisesThenWalksFromTheCorpsesPlaceToTheGoal)
+{
+    LevelGame g;
+    TDEnemy* skeleton = RaiseSkeleton(g);
+    ASSERT_NE(skeleton, nullptr);
+    // Two frames at 10 a second are 12 steps, and the float sum may need one more.
+    const int rising = RunWhileIn(g, skeleton, TDEnemy::kSpecial, 100);
+    EXPECT_GE(rising, 12);
+    EXPECT_LE(rising, 13);
+    EXPECT_EQ(skeleton->enemyState, TDEnemy::kWalking);
+    // Walking all that time would have taken it more than 6 pixels on.
+    EXPECT_NEAR(skeleton->pos.x, 360.0f, 3.0f);
+    // 0.7 of 190 pixels at 30 a second: 266 steps.
+    EXPECT_NEAR(RunUntilFinished(g, skeleton, 1000), 266, 3);
+    EXPECT_TRUE(skeleton->reachedGoal);
+    EXPECT_EQ(skeleton->mob->mobState, TDMobRec::kAtGoal);
+    EXPECT_EQ(g.map->lives, 24.0f);
+    EXPECT_EQ(g.map->scoreCounter->leakCount, 1);
+    // The corpse it was raised from leaked nothing, and the necromancer walks again.
+    EXPECT_FALSE(g.Enemies()[0]->reachedGoal);
+    EXPECT_EQ(g.Enemies()[1]->enemyState, TDEnemy::kWalking);
+}
+
+TEST(TDEnemy, ASkeletonKilledAfterRisingPaysItsOwnCostAndStaysDown)
+{
+    LevelGame g;
+    TDEnemy* skeleton = RaiseSkeleton(g);
+    ASSERT_NE(skeleton, nullptr);
+    const TDEnemy* necro = g.Enemies()[1];
+    RunWhileIn(g, skeleton, TDEnemy::kSpecial, 100);
+    ASSERT_EQ(skeleton->enemyState, TDEnemy::kWalking);
+    // The corpse's cost; being raised pays nothing.
+    EXPECT_EQ(g.map->scoreCounter->killTotal, 6);
+    skeleton->takeDamageAmount(skeleton->hp);
+    g.StepEnemies();
+    EXPECT_EQ(skeleton->enemyState, TDEnemy::kDying);
+    // The skeleton's cost is 3.
+    EXPECT_EQ(g.map->scoreCounter->killTotal, 9);
+    EXPECT_LT(RunUntilFinished(g, skeleton, 1000), 1000);
+    EXPECT_FALSE(skeleton->reachedGoal);
+    // The necromancer is still near enough to raise a corpse, but not this one.
+    EXPECT_LT(std::fabs(necro->pos.x - skeleton->pos.x), 80.0f);
+    EXPECT_EQ(necro->enemyState, TDEnemy::kWalking);
+    EXPECT_EQ(g.Enemies().size(), 3u);
+    EXPECT_EQ(g.map->lives, 25.0f);
+}
+
 // Both corpses finish in the same pass over the enemies, which adds two to the list while it is
 // being walked.
 TEST(TDEnemy, SkeletonsAndFadingNecromancersRaiseNobodyAndTwoCorpsesRiseTogether)
@@ -581,7 +775,12 @@
     // A skeleton that dies is never raised again.
     TDEnemy* skeleton = g.Enemies()[3];
     skeleton->hp = 0.0f;
-    RunUntilFinished(g, skeleton, 1000);
+    EXPECT_LT(RunUntilFinished(g, skeleton, 1000), 1000);
+    EXPECT_FALSE(skeleton->alive);
+    EXPECT_FALSE(skeleton->reachedGoal);
+    // The other one has risen meanwhile and walks.
+    EXPECT_TRUE(g.Enemies()[4]->alive);
+    EXPECT_EQ(g.Enemies()[4]->enemyState, TDEnemy::kWalking);
     EXPECT_EQ(g.Enemies().size(), 5u);
 
     // A necromancer that is dying itself raises nobody.
